This benchmark promises to show how much memory an open text table, worksheet and query take beside the file they come from, but only the text table is measured. The worksheet and the query need the same measurement. For all three, please also show the memory per record and how much is still held after a close, because a query keeps its copy of the table and a workbook connection may keep its parsed sheet. The heap figure should include large blocks that the allocator maps separately, so the text table's existing ratio may rise. Existing benchmark names and timings should stay comparable.

The comment at the top of the file says it measures how much memory an open table holds beside its file's size, and it goes on to name a text table, a worksheet and a query. The only place that sets a memory counter is BM_TextTableMemory, which sets memory_per_file_byte for a text table. Someone who wants to know what a worksheet or a query costs in memory gets no answer, although these are the two cases where it matters most.

The query matters because TSqlQuery copies its table into an SQLite database in memory at open, and that copy outlives a close so that the next open can use it again. A query that has been run once and closed therefore still costs memory. The worksheet matters because its sheet is parsed once when the connection first asks for it, and a connection holds its workbook while it is connected. In both cases one figure taken while the data set is open tells half of the story, so I want a second figure taken after Close.

Before adding measurements I have to look at heapBytes, since every figure rests on it. It returns mallinfo2().uordblks, and its comment calls that the heap the process holds. In glibc, uordblks covers the arenas only. A large allocation that malloc serves with its own mapping is counted in hblkhd instead, so it is absent from the present result.

That gap is relevant here because large buffers are exactly what these tables are likely to allocate. TTextDataSet keeps the file's text in one string, and the threshold for a separate mapping starts at 128 KiB. The threshold is also dynamic: freeing a mapped block can raise it, after which a block of the same size comes from the arena. The present ratio can thus depend on which benchmarks run earlier in the process. Adding hblkhd to uordblks counts a block the same way wherever it lands.

As an illustration, take a process whose arenas have 300,000 bytes in use and which also has 450,000 bytes in mapped blocks. The present heapBytes answers 300,000, and the new one answers 750,000. If opening a table adds one mapped block, the present difference misses it completely, while the new difference includes it. The text table's memory_per_file_byte can therefore become larger without any change in the table. I accept that, because the old number understates what the counter's name promises.

The three memory benchmarks need the same steps: open the data set, read the heap, close it and read the heap again. I put those steps into measureOpen, which takes a TDataSet reference and the heap value read beforehand. Open and Close are public members of TDataSet, so one function serves TTextDataSet, TExcelDataSet and TSqlQuery. The caller supplies the starting value, because the right moment to read it differs between the three.

For the text table that moment stays where it is, after the connection is up and before the table object exists. For the worksheet it has to come before the connection is made. The parsed cells come from the connection, through GetSheet, and the workbook is read for it, so a later start could leave part of the cost out. For the query the start comes after the source text table is open, so that the source's own memory is not charged to the query.

The files must also exist before the first reading, otherwise whatever writing them leaves on the heap could be charged to the table. The text and query benchmarks call folder() for the connection's path, which settles it. BM_WorksheetMemory fetches the workbook's path before its loop for the same reason. The comment on folder() says that the worksheet benchmark makes its first call inside the timed loop; with two worksheet benchmarks that wording becomes ambiguous, so it has to name BM_WorksheetOpenAndWalk.

Next is what to divide by. The present ratio uses folder().size(), the size of the text file. A worksheet needs the size of orders.xlsx, so Folder records that too, right after writeWorkbook returns. A workbook is a compressed archive, which makes its ratio hard to set beside that of a plain text file. For that reason I also report memory_per_record, the open figure divided by kLines, which has the same meaning for a text file and a workbook.

With a file of 400,000 bytes and a table that holds 800,000 bytes while open and 4,000 after the close, the present code sets memory_per_file_byte to 2, provided that none of those bytes are in mapped blocks, and says nothing else. The new code sets the same 2, a memory_per_record of 80, since kLines is 10000, and a kept_per_file_byte of 0.01. For the query, the per-record figure counts the records of the source table and not the matches, just as its items-processed rate does.

The query's memory should describe the same statement that the timed benchmark runs, or the two results cannot be read together. I therefore move the data set, alias, SQL and parameter settings into setUpQuery, and both benchmarks call it. The explanation of why 1,000 records match moves along with the SQL. The timed loop still constructs a query, configures it, opens it and walks it, so its work is the same apart from one plain function call.

I considered putting memory counters into the existing open-and-walk benchmarks instead. That would place heap readings inside timed loops, and mallinfo2 walks the allocator's free lists, so the timings would change. Walking also creates strings that have nothing to do with what an open table holds. Another route is an argument on BM_TextTableMemory that selects the kind of table, but that would change its reported name, and anyone comparing with saved results would lose the match. Separate benchmarks avoid both problems.

Each memory benchmark runs a single iteration, as the present one does, because another round would only overwrite the result. The figures stay approximate: a library that allocates something on first use is charged to whichever benchmark triggers it, and small blocks held in the allocator's thread cache still count as in use. I do not expect kept_per_file_byte to be exactly zero for the text table, since the closed table object and its field settings still exist. It should be small, though, if closing releases the lines.

A check should run the program once in full and once filtered to each memory benchmark. It should confirm that all three report memory_per_file_byte, memory_per_record and kept_per_file_byte, and that the older benchmark names are unchanged. The query's kept figure should be clearly above zero, because TSqlQuery keeps its copy across a close. I would not pin exact values, since they depend on the allocator and the library versions. The result to watch is the relation between the open and the kept figure of each kind.

@@ -1,6 +1,7 @@
 // How long a table takes to open and to walk record by record, reading every field,
 // and how much memory an open table holds beside its file's size: a text table and a
 // worksheet of 10,000 records, and a query over the text table (copied once per open).
+// The memory is also given per record, and once more after a close, for what is kept then.
 #include "datasource/TBvDatabase.h"
 #include "datasource/TExcelDataSet.h"
 #include "datasource/TSqlQuery.h"
@@ -26,12 +27,16 @@
 // folder() shares that one temporary folder among the benchmarks. Each benchmark sets up a
 // TBvDatabase under a name, connects it, and then opens a data set that finds the connection by
 // that same name, so the names must match and the connection must come first. The timed runs pass
-// the open table to walk(), which reads the visible fields of each record; the memory run compares
-// the heap before and after opening instead.
+// the open table to walk(), which reads the visible fields of each record; the memory runs compare
+// the heap before opening with the heap after opening and after closing instead.
 constexpr int kLines = 10000;
 
-// The heap the process holds, in bytes.
-long heapBytes() { return static_cast<long>(mallinfo2().uordblks); }
+// The heap the process holds, in bytes. uordblks leaves out the blocks that malloc maps on their
+// own, as it does for large buffers, so hblkhd adds them.
+long heapBytes() {
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
 
 class Folder {
 public:
@@ -47,10 +52,14 @@
         out.close();
         size_ = static_cast<long>(QFileInfo(QString::fromStdString(file("orders.csv"))).size());
         writeWorkbook(file("orders.xlsx"));
+        // The archive is closed by now, so the workbook has its final size.
+        workbookSize_ = static_cast<long>(QFileInfo(QString::fromStdString(file("orders.xlsx"))).size());
     }
     std::string path() const { return dir_.path().toStdString(); }
     std::string file(const char* name) const { return path() + "/" + name; }
+    // The sizes of the text table's file and of the workbook, in bytes.
     long size() const { return size_; }
+    long workbookSize() const { return workbookSize_; }
 
 private:
     // A workbook of one sheet with the same records, under a header row.
@@ -101,10 +110,11 @@
     // member, so it exists before the constructor body asks for paths in it.
     QTemporaryDir dir_;
     long size_ = 0;
+    long workbookSize_ = 0;
 };
 
 // The files are written on the first call. The benchmarks make that call while setting up, except
-// the worksheet one, which first calls it inside its timed loop.
+// BM_WorksheetOpenAndWalk, which first calls it inside its timed loop.
 const Folder& folder() {
     static Folder instance;
     return instance;
@@ -122,6 +132,29 @@
     state.counters["records"] = static_cast<double>(table.RecordCount());
 }
 
+// The bytes a data set holds while it is open, and those still held once it is closed.
+struct Held {
+    long open = 0;
+    long closed = 0;
+};
+
+// Opens and closes the data set and compares the heap at both points with `before`, the heap that
+// the caller read before it made whatever is to be counted.
+Held measureOpen(TDataSet& table, long before) {
+    table.Open();
+    const long open = heapBytes() - before;
+    table.Close();
+    return {open, heapBytes() - before};
+}
+
+// A memory_per_file_byte of 2 means that the open data set holds twice the size of its file. A
+// workbook is compressed, so memory_per_record is the figure to compare with the text table.
+void reportMemory(benchmark::State& state, const Held& held, long fileSize) {
+    state.counters["memory_per_file_byte"] = static_cast<double>(held.open) / static_cast<double>(fileSize);
+    state.counters["memory_per_record"] = static_cast<double>(held.open) / kLines;
+    state.counters["kept_per_file_byte"] = static_cast<double>(held.closed) / static_cast<double>(fileSize);
+}
+
 void BM_TextTableOpenAndWalk(benchmark::State& state) {
     const bool split = state.range(0) != 0;
     TBvDatabase connection("BenchDatabase");
@@ -145,7 +178,7 @@
     TBvDatabase connection("BenchDatabase");
     connection.SetFileName(folder().path());
     connection.SetConnected(true);
-    double ratio = 0;
+    Held held;
     for (auto _ : state) {
         // Taken after the connection is up and before the table exists, so the difference holds
         // only what the table allocates. The file has been written by then too, since folder() was
@@ -154,14 +187,11 @@
         TTextDataSet table("BenchTable");
         table.SetDatabaseName("BenchDatabase");
         table.SetTableName("orders");
-        table.Open();
-        // Read while the table is still open. A ratio of 2 means the table holds twice the size of
-        // the text file.
-        ratio = static_cast<double>(heapBytes() - before) / static_cast<double>(folder().size());
-    }
-    state.counters["memory_per_file_byte"] = ratio;
-}
-// One round is enough: each round would overwrite the ratio, not average it.
+        held = measureOpen(table, before);
+    }
+    reportMemory(state, held, folder().size());
+}
+// One round is enough: each round would overwrite the figures, not average them.
 BENCHMARK(BM_TextTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // With `parse` set each round takes a new connection, so the sheet is parsed again.
@@ -188,6 +218,38 @@
 }
 BENCHMARK(BM_WorksheetOpenAndWalk)->Arg(1)->Arg(0)->ArgNames({"parse"})->Unit(benchmark::kMillisecond);
 
+// The sheet is parsed for the connection, so the heap is read before the connection is made: the
+// figures cover the workbook and its cells as well as the table.
+void BM_WorksheetMemory(benchmark::State& state) {
+    // Asked for here, so that the files are written before the heap is read.
+    const std::string workbook = folder().file("orders.xlsx");
+    Held held;
+    for (auto _ : state) {
+        const long before = heapBytes();
+        TBvDatabase connection("BenchWorkbook");
+        connection.SetDriver(TBvDbDriver::bdkExcel);
+        connection.SetFileName(workbook);
+        connection.SetConnected(true);
+        TExcelDataSet table("BenchSheet");
+        table.SetDatabaseName("BenchWorkbook");
+        table.SetTableName("Orders$");
+        held = measureOpen(table, before);
+    }
+    reportMemory(state, held, folder().workbookSize());
+}
+BENCHMARK(BM_WorksheetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The one query that is both timed and measured for its memory, over the split text table.
+void setUpQuery(TSqlQuery& query, TTextDataSet& table) {
+    query.SetDataSet(&table);
+    query.SetAlias("orders.csv");
+    // The prices are a remainder from 0 to 999 plus a half, and 37 shares no factor with 1000,
+    // so each remainder occurs ten times in 10,000 records. The remainders 0 to 99 pass the
+    // limit of 100, which makes 1,000 matching records.
+    query.SetSQL("SELECT FIELD2, FIELD3 FROM \"orders.csv\" WHERE CAST(FIELD3 AS REAL) < ?");
+    query.SetParams({int64_t{100}});
+}
+
 // The table is opened once outside the loop, so a round covers making the query, running it and
 // walking its result.
 void BM_QueryOverATextTable(benchmark::State& state) {
@@ -201,13 +263,7 @@
     table.Open();
     for (auto _ : state) {
         TSqlQuery query("BenchQuery");
-        query.SetDataSet(&table);
-        query.SetAlias("orders.csv");
-        // The prices are a remainder from 0 to 999 plus a half, and 37 shares no factor with 1000,
-        // so each remainder occurs ten times in 10,000 records. The remainders 0 to 99 pass the
-        // limit of 100, which makes 1,000 matching records.
-        query.SetSQL("SELECT FIELD2, FIELD3 FROM \"orders.csv\" WHERE CAST(FIELD3 AS REAL) < ?");
-        query.SetParams({int64_t{100}});
+        setUpQuery(query, table);
         query.Open();
         walk(query, state);
     }
@@ -217,6 +273,29 @@
 }
 BENCHMARK(BM_QueryOverATextTable)->Unit(benchmark::kMillisecond);
 
+// A closed query keeps its copy of the table for the next open, which kept_per_file_byte shows.
+void BM_QueryMemory(benchmark::State& state) {
+    TBvDatabase connection("BenchDatabase");
+    connection.SetFileName(folder().path());
+    connection.SetConnected(true);
+    TTextDataSet table("BenchTable");
+    table.SetDatabaseName("BenchDatabase");
+    table.SetTableName("orders.csv");
+    RegisterCalcDataSet(table, std::make_unique<TBvCalcDataSet>(true, ',', '"'));
+    table.Open();
+    Held held;
+    for (auto _ : state) {
+        // Taken while the table is open already, so its own memory is not counted as the query's.
+        const long before = heapBytes();
+        TSqlQuery query("BenchQuery");
+        setUpQuery(query, table);
+        held = measureOpen(query, before);
+    }
+    // Per record of the source table, not per match.
+    reportMemory(state, held, folder().size());
+}
+BENCHMARK(BM_QueryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunBenchmarks(argc, argv); }
